The fade of a wake depends on how fast the vessel moves now, not on how fast it moved when it left the foam. When the user's aircraft slows down on the water, foam that has almost faded turns bright again along the trail. When it speeds up, the trail dims at once. Foam should keep the fading time that belongs to the speed at which it was laid. If the vessel then goes faster, its older foam should fade faster from its present brightness, without a jump. At a steady speed the wake should look as it does today.

The opacity of a wake point comes from `p[AGE]` and one `duration` that is shared by the whole trail. `plot_wake` computes that as `30.0f * k.seglen / v` on every call, from the speed passed in that call. The formula itself is sensible: it is the time in which a vessel at speed `v` covers the length of the 30-point ring. The trouble is that it is applied to points that were laid at some other speed.

The carrier and the frigate pass `kShip[0].speed` and `kShip[1].speed`, which probably change little or not at all, so their trails hardly show the problem. The user's aircraft passes `v_user`, and an aircraft on water changes speed all the time as it lands, taxis and takes off. Its trail is therefore the one where the shared duration is wrong most of the time.

Take the aircraft, whose `seglen` is 4, and a point laid at 30 m/s that is now 2 s old. The duration is 120 / 30 = 4 s, so the opacity is 1 - sqrt(0.5), about 0.29. If the aircraft drops to 10 m/s, the duration becomes 12 s, and the same point at the same age gets 1 - sqrt(2 / 12), about 0.59. Foam that was nearly gone doubles in brightness because the vessel slowed down.

The opposite case is just as abrupt. A point laid at 10 m/s has 12 s to fade, and at an age of 3 s its opacity is 0.5. If the aircraft is then at 30 m/s, the duration is 4 s and the opacity falls to 1 - sqrt(0.75), about 0.13. With gradual acceleration this is spread over several frames, but the foam still dims because of a recalculation and not because time has passed.

The remedy is to remember the speed at which each point was laid and to derive the fading time from that. `lay_point` already treats the sideways drift this way: `delpos` is `0.25f * v` at the moment of laying. Storing the speed in the same function, for the same ring slot, makes the fade consistent with the drift. The fading time of a point is then fixed, and slowing down can no longer brighten it. In the first example the point stays at about 0.29 and is gone at an age of 4 s, whereas the present formula at 10 m/s still gives it about 0.42 at that age.

A fixed fading time alone would create a new fault when the vessel accelerates. The ring holds 30 points, and a faster vessel comes round to the old slots sooner. Points laid at 10 m/s would want 12 s, but at 30 m/s the ring is used up in 4 s, so the tail would be overwritten while still plainly visible. The present shared duration avoids that, at the price of the sudden dimming, so I have to keep that property in another way.

I therefore let a point age faster when the vessel moves faster than it did when it laid the point. The time step is multiplied by `v / laid`, but never by less than 1. In the second example the point stays at 0.5 when the speed changes, because its age and its fading time are both untouched at that moment. From there it ages 3 s per second, so the remaining 9 s pass in 3 s. The vessel has then covered 30 m at 10 m/s and 90 m at 30 m/s since laying the point, which is 120 m or 30 segments, exactly the length of the ring.

The lower limit of 1 matters for a vessel that slows down. Without it the age would simply follow the distance covered, and foam behind an aircraft that has almost stopped would hardly fade at all. With the limit, old foam disappears at least as fast as it would have done at the speed at which it was laid.

At a steady speed nothing should change, and the arithmetic bears that out. `v / laid` is exactly 1 when both values are the same finite positive number, so the age grows by the plain `dt`, and `POINTS * k.seglen / laid` gives the same value as the old duration. The clamp of the opacity to the range 0 to 1 and the guard against a negative age stay in the calculation. `AGE` keeps its place in `scn.cp`, but its meaning shifts slightly: after an acceleration it runs ahead of real seconds, and the comment at the ageing step has to say so.

The speeds go into a small array inside this module, indexed by vessel slot and ring slot. A field in `scn` would sit beside the other ring data, but it would mean changing a shared record for a value that only this drawing uses. A ring slot that has never been laid holds 0, so the ageing rate must not divide by it, and such a slot simply ages at rate 1. It makes no difference to the picture, since a segment is drawn only where `scn.connect` is set, and a point gets its speed whenever it is laid. The declared contract asks for a `v` above 0, so the stored speeds are usable as divisors.

The ageing step still runs only under `advance && !mnw.paused`, so further renders of the same frame read the stored speeds and change nothing. It now needs the current speed as an argument. `draw_strips`, on the other hand, no longer needs a duration, because it can look up the kind and the laid speed by itself. That leaves the signature of `plot_wake` alone, so the calls from the ships pass and from the tests compile as they are.

A test should lay two joined points at 30 m/s in slot 2, let them age 2 s, and then draw them at 10 m/s with a time step of 0, expecting an opacity near 0.29. A second one should lay at 10 m/s, age 3 s, switch to 30 m/s and check that the opacity starts from 0.5 and reaches 0 after 3 s more. A third one should hold the speed constant and compare the opacity with 1 - sqrt(age / duration), which pins down that steady wakes look as they do now.

@@ -1,7 +1,12 @@
 // Wakes: a ring of 30 points per vessel, each with three sub-points (the
 // starboard, centre and port strips). The side strips drift across the
-// track and apart, so that the trail opens into a V behind the vessel, and
-// every point fades with its age.
+// track and apart, so that the trail opens into a V behind the vessel.
+//
+// Every point fades with its age, over the time the vessel would take to run
+// through the whole ring at the speed it had when it laid the point. Foam
+// left before a vessel slows down therefore goes on fading as it began. A
+// vessel that speeds up comes round to its old points sooner: they then age
+// faster, from the brightness they have, so as to be gone by that time.
 #include "simulator/render/wakes.h"
 
 #include <GL/gl.h>
@@ -26,6 +31,29 @@
 // carrier, frigate, the user's aircraft
 constexpr wake_kind kinds[3] = {{75, 30, 40}, {50, 20, 25}, {4, 2, 3}};
 
+// The vessel's speed when it laid each point, m/s; 0 in a slot never laid.
+float laid_v[3][POINTS];
+
+// The time in which a point laid at `laid` m/s fades, s: what the vessel
+// needs at that speed to lay the whole ring anew.
+float fade_time(const wake_kind& k, float laid) { return POINTS * k.seglen / laid; }
+
+// How many seconds a point laid at `laid` m/s ages in one second while the
+// vessel moves at v m/s: more than one when it is faster now, for its slot
+// is then needed sooner; never less than one, or the foam behind a vessel
+// that comes to rest would stay.
+float ageing_rate(float laid, float v) {
+  if (!(laid > 0.0f)) return 1.0f;
+  return std::fmax(v / laid, 1.0f);
+}
+
+// The opacity of a point: 1 when new, 0 from the end of its fade time.
+float point_alpha(const wake_kind& k, float laid, float age) {
+  const float faded = std::fmax(age, 0.0f) / fade_time(k, laid);
+  const float alpha = 1.0f - std::sqrt(faded);
+  return std::fmin(std::fmax(alpha, 0.0f), 1.0f);
+}
+
 bool is_water(int code) { return code == 14 || code == 15; }
 
 // Whether the user's aircraft rolls on water: one corner of its cell is
@@ -44,6 +72,8 @@
   scn.zlast[s] = z;
   const int e = (scn.e_base[s] + 1) % POINTS;
   scn.e_base[s] = e;
+  // like the drift below, the fade goes by the speed at this moment
+  laid_v[s][e] = v;
   const float sp = std::sin(psi * con.degtorad), cp = std::cos(psi * con.degtorad);
   const float offset = 0.3f * k.seglen, delpos = 0.25f * v;
   float(*p)[7] = scn.cp[s][e];
@@ -67,7 +97,9 @@
   scn.connect[s][e] = 1;
 }
 
-void drift_and_age(int s) {
+// Moves the side strips and ages every point by one step, the vessel now
+// moving at v m/s.
+void drift_and_age(int s, float v) {
   const float dt = mnw.prd_FM;
   for (int e = 0; e < POINTS; e++) {
     float(*p)[7] = scn.cp[s][e];
@@ -75,20 +107,22 @@
       p[b][X] += p[b][DRIFT_X] * dt;
       p[b][Z] += p[b][DRIFT_Z] * dt;
     }
-    for (int b = 0; b < 3; b++) p[b][AGE] += dt;
+    // the age runs ahead of the clock while the vessel is faster than it was
+    // when it laid the point
+    const float aged = dt * ageing_rate(laid_v[s][e], v);
+    for (int b = 0; b < 3; b++) p[b][AGE] += aged;
   }
 }
 
-void draw_strips(int s, float y, float duration) {
+void draw_strips(int s, float y) {
+  const wake_kind& k = kinds[s];
   static const float s1[3] = {1.0f, 0.0f, 0.5f}, s2[3] = {0.5f, 0.5f, 1.0f};
   for (int b = 0; b < 3; b++)
     for (int e = 0; e < POINTS; e++) {
       if (e == scn.e_base[s] || !scn.connect[s][e]) continue;
       const float* p = scn.cp[s][e][b];
       const float* q = scn.cp[s][(e + 1) % POINTS][b];
-      float alpha = 1.0f - std::sqrt(std::fmax(p[AGE], 0.0f) / duration);
-      alpha = std::fmin(std::fmax(alpha, 0.0f), 1.0f);
-      OGL_setcolorINDEX(0, alpha);
+      OGL_setcolorINDEX(0, point_alpha(k, laid_v[s][e], p[AGE]));
       glTexCoord2f(s1[b], 0);
       glVertex3f(p[X] - p[HALF_X], y, p[Z] - p[HALF_Z]);
       glTexCoord2f(s1[b], 1);
@@ -108,7 +142,6 @@
   OGL_setcolorINDEX(45, 1.0f);
   const wake_kind& k = kinds[s];
   const float dist = std::hypot(x - scn.xlast[s], z - scn.zlast[s]);
-  const float duration = 30.0f * k.seglen / v;
   // a jump (a new start, a vessel placed elsewhere, the aircraft gone from
   // the water) leaves the old trail unjoined
   if (!(dist <= 10.0f * k.seglen))
@@ -117,10 +150,10 @@
   const bool advance = frame_render_index == 0;
   if (advance && (s != 2 || aircraft_on_water()) && dist > k.seglen) lay_point(s, k, x, z, v, psi);
   if (s == 2 && !flt[0].onground_any) scn.connect[2][scn.e_base[2]] = 0;
-  if (advance && !mnw.paused) drift_and_age(s);
+  if (advance && !mnw.paused) drift_and_age(s, v);
 
   OGL_bind(221, 0);
   glBegin(GL_QUADS);
-  if (in_ground_cone(x, z, 2000.0f)) draw_strips(s, y, duration);
+  if (in_ground_cone(x, z, 2000.0f)) draw_strips(s, y);
   glEnd();
 }
